The entrance of every house is lit by the same dark box lantern with the same yellow light, so the pawnshop, the bank, the museum, the jeweller's and the casino all look like the shop at their front door. Give each of those five a porch lamp that suits its trade, with cool light at the jeweller's and red light at the casino. The shop keeps the lantern it has.

OutsideStrip already receives both the level and its Look, and it uses them for the fog and for the facade bricks. The porch lamp ignores them. When ground is true, it always paints a Glow of 0xFFD27A at (168, 70), a dark rounded box at (164, 62) and a pale pane inside that box. All three calls use fixed colours and positions, so the lamp cannot differ between houses. The entrance is where a house introduces itself, so this is a good place to show its trade.

I want a separate PorchLamp function that switches on the level, with the shop's lantern as the default case. Another way is to put lamp colours into Look, but colours alone would only give the same box in six tints. The shapes have to differ too, and a switch expresses that more directly than extra fields in the table. Where a house's own DoorTrim or Door colour suits the metal, I take it from Look, so the lamp matches the door. The pawnshop gets three lit globes on a bracket, the bank a frosted globe, the museum a flame in a bowl, the jeweller's a slim tube and the casino a column of red bulbs.

The position matters more than the shapes. The comment in OutsideStrip says that the surroundings' cell covers everything but the last 50 pixels in play, and the bricks start at x 175. A lamp therefore has to fit between x 150 and x 175. The widest one, the pawnshop's, spans 160 to 175, and each of the five new lamps reaches the wall at x 175, so it looks mounted. The glow keeps its centre, its radius of 40 and its alpha of 0.45. It already reaches left of x 150 today, and I leave that alone, because only its colour is in question here.

Take the ground strip of level 6. At present the pixel at (168, 70) falls in the pane and is 0xFFE7A8, with yellow light around it. With the new lamp the same pixel lies in the middle bulb, centred at (170, 70) with radius 3, so it becomes 0xFF4A3A, and the glow becomes 0xFF6A5A. For level 1 the pixel stays 0xFFE7A8, because the default case makes the same two FillRound calls after a glow of the same colour and strength.

A test should render the ground strip for all six levels and check that the pixel at (168, 70) differs between them. Comparing whole strips would prove nothing, since the sky and bricks already vary by house. It should also pin level 1's strip to its present picture. The branch with the drainpipe never calls PorchLamp, so the upper floors keep their look. The help page draws level 1's room only at frame 2, which is an interior, so it is unaffected as well.

@@ -317,6 +317,46 @@
     }
 }
 
+// The lamp by the entrance, made and lit to suit the house's trade. Its body stays between x 150
+// and the bricks at x 175, in the part of the outside strip that shows in play.
+void PorchLamp(cairo_t* cr, const Look& k, int level) {
+    const Color iron = Hex(0x2A2A2A);
+    const Color light = level == 5 ? Hex(0xDCE8FF) : level == 6 ? Hex(0xFF6A5A) : Hex(0xFFD27A);
+    Glow(cr, 168, 70, 40, WithAlpha(light, 0.45));
+    switch (level) {
+        case 2:  // the pawnbroker's three balls, as lit globes under a bracket
+            FillRect(cr, 160, 60, 15, 2, iron);
+            Line(cr, 168, 62, 168, 68, 1, iron);
+            for (const double x : {164.0, 172.0}) FillEllipse(cr, x, 65, 3, 3, Hex(0xFFCF5A));
+            FillEllipse(cr, 168, 71, 3, 3, Hex(0xFFCF5A));
+            break;
+        case 3:  // a frosted globe hanging from a gilt arm
+            FillRect(cr, 167, 58, 8, 2, k.DoorTrim);
+            FillRect(cr, 167, 60, 2, 5, k.DoorTrim);
+            FillEllipse(cr, 168, 70, 6, 6, Hex(0xFFF6E0));
+            break;
+        case 4:  // a flame in a bronze bowl
+            FillRect(cr, 167, 74, 2, 12, k.DoorTrim);
+            FillRect(cr, 168, 84, 7, 2, k.DoorTrim);
+            FillRound(cr, 162, 71, 12, 4, 2, k.DoorTrim);
+            FillEllipse(cr, 168, 66, 3, 6, Hex(0xFFB24A));
+            break;
+        case 5:  // a slim steel tube of cool light
+            FillRect(cr, 171, 69, 4, 2, k.DoorTrim);
+            FillRound(cr, 165, 54, 6, 32, 2, k.Door);
+            FillRect(cr, 166.5, 57, 3, 26, Hex(0xF2F7FF));
+            break;
+        case 6:  // red bulbs on a gilt plate
+            FillRound(cr, 165, 54, 10, 32, 3, k.DoorTrim);
+            for (const double y : {60.0, 70.0, 80.0}) FillEllipse(cr, 170, y, 3, 3, Hex(0xFF4A3A));
+            break;
+        default:  // the shop's plain lantern
+            FillRound(cr, 164, 62, 8, 14, 2, iron);
+            FillRound(cr, 165.5, 65, 5, 8, 1.5, Hex(0xFFE7A8));
+            break;
+    }
+}
+
 void OutsideStrip(cairo_t* cr, const Look& k, int level, bool ground) {
     // In play the surroundings' cell, 50 pixels to the left, covers all but the last 50
     // pixels; the fog continues the cell's pattern so the join does not show.
@@ -326,9 +366,7 @@
     if (ground) {
         // A doorstep and the porch lamp of the entrance.
         FillRect(cr, 150, geo::kFloorLine + 1, 25, 4, Hex(0x6A6058));
-        Glow(cr, 168, 70, 40, Hex(0xFFD27A, 0.45));
-        FillRound(cr, 164, 62, 8, 14, 2, Hex(0x2A2A2A));
-        FillRound(cr, 165.5, 65, 5, 8, 1.5, Hex(0xFFE7A8));
+        PorchLamp(cr, k, level);
     } else {
         // A drainpipe down the corner.
         FillRect(cr, 168, 0, 5, kRoom, Hex(0x3A3F48));
